Some random operands in the x87 comparison tests are not what their comments promise. In `QuotientsNearTies` the dividends are meant to put the quotient right beside the midpoint between two neighbours, but many land at an arbitrary distance from it, so the rounding decision is hardly tested where it is most delicate. In `ConversionsIn` the int32 values nearly always fill all 32 bits, and infinities, which the comment names, practically never come up. Make these samples really hit near-tie quotients just below and just above the midpoint, int32s of varied width and both signs, and float and double infinities.

`QuotientsNearTies` builds a 65-bit odd `midpoint`, multiplies it by the 64-bit divisor `d` and keeps the top of the product as the dividend. The product can need 129 bits, as its own comment says, but `Wide` is an unsigned `__int128`. When the product reaches 2^128, its top bit is lost. The test meant to catch this, `(product >> 127) > 1`, can never be true for a 128-bit value, so `drop` is always 64, and `n |= kOne` then hides the damage by forcing a leading one.

For example, take 0xC000000000000000 both for the value that `significand()` gives `midpoint` and for `d`. The true product is just over 1.125 * 2^128, so the dividend should start as 0x9000000000000000. The present lines wrap to just over 2^125, get 2^61 after the shift, and end with 0xA000000000000000 when the nudge is zero. The quotient's leading digits are then 1.666 rather than 1.5, nowhere near the intended midpoint.

Widening the product would not be enough. Even without overflow, the 64 bits that the shift drops are arbitrary, and losing them moves the quotient by up to about one unit in its last place. With the same `d` and `kOne` as the significand, `n` is 0xC000000000000000 and the quotient is exactly 1, half a unit from the midpoint it was built from. A nudge of one in `n` is just as coarse. For a wide divisor, then, these dividends come no closer to a tie than random ones do, and the dividend has to be solved for instead of truncated.

I write `d` as `odd << zeros` and the midpoint as 2h + 1. The nearest a quotient can come to that midpoint without being on it is when n * 2^(65 - zeros) differs from (2h + 1) * odd by exactly one, because the first is even and the second is odd. Halving that equation keeps everything within 128 bits: h * odd + (odd >> 1), plus one for the upper side, must be divisible by 2^(64 - zeros). The inverse of `odd` modulo 2^64 gives the low bits of `h`, and the remaining high bits stay random. A short divisor therefore still gets varied dividends.

`h` also needs its top bit set, or the midpoint would not have 65 bits. If the bit is clear, the complement of `h` solves the same equation for the other side, so flipping it supplies the bit and also gives samples both below and above the midpoint. With `d` equal to 0xC000000000000000, `odd` is 3, and `h` may be 0x8000000000000001. The dividend becomes 0xC000000000000002 after normalisation, and the quotient is 1 plus 4/3 of a unit, one sixth of a unit below the midpoint at 3/2.

A power-of-two divisor is the degenerate case: `odd` is 1, the distance is a full half unit and the quotient is exact, which is harmless. The solved dividend always has 63 or 64 bits, so a single `countl_zero` shift normalises it. I also assert that the bits shifted out are zero, so that a mistake in the construction fails loudly instead of quietly weakening the samples again. The software division rounds up when `remainder > d - remainder`, and these operands sit right on either side of that comparison.

`ConversionsIn` has the same kind of flaw. `static_cast<int32_t>(r >> below(32))` shifts a 64-bit word and then takes its low 32 bits, which are still fully random. With `r` equal to 0x123456789ABCDEF0 and a shift of 28, `n` is 0x23456789 today. Converting first and then shifting gives -7. The arithmetic shift keeps the sign, so small negative values appear as well as small positive ones.

Infinities need a fraction of all zeros, which neither `r` nor `r | 0x7FF0000000000000u` will realistically produce. I give one index in eight an explicit infinity with a random sign, for the float and the double alike. It comes out of the indices where both types use plain `r`, so the dedicated subnormal and NaN samples keep their share. The expected values still come from the x87 itself, so no check is relaxed.

@@ -409,21 +409,30 @@
   }
 }
 
-// Dividends built from a quotient that lies on, or one bit off, the midpoint between two
-// neighbours, and exact quotients; every other divisor is at most 32 bits wide, as one widened
-// from an int32 or a float is, which the division takes a shorter way.
+// Dividends solved for so that the quotient lies as close to the midpoint between two neighbours
+// as the divisor allows, just below or just above it (on it none can lie), and exact quotients;
+// every other divisor is at most 32 bits wide, as one widened from an int32 or a float is, which
+// the division takes a shorter way.
 TEST_F(AgainstX87, QuotientsNearTies) {
   __extension__ typedef unsigned __int128 Wide;
   for (int i = 0; i < kSamples; ++i) {
     const uint64_t d = i % 2 ? significand() : significand() & ~uint64_t{0} << (32 + below(32));
-    const Wide midpoint = (Wide{significand()} << 1) | 1;  // 65 bits, its last one the half
-    const Wide product = midpoint * d;                     // 128 or 129 bits
-    // Keep the top 64 bits, nudged by one either way.
-    const int drop = (product >> 127) > 1 ? 65 : 64;
-    uint64_t n = static_cast<uint64_t>(product >> drop);
-    n += static_cast<uint64_t>(below(3)) - 1;
-    n |= kOne;
-    const Extended a = bits(n, sign() | (kExtendedBias + below(20)));
+    const int zeros = std::countr_zero(d);
+    const uint64_t odd = d >> zeros;
+    // The midpoint is 2h + 1, 65 bits. The nearest dividend n to it has n * 2^(65 - zeros) one
+    // off (2h + 1) * odd; halved, to fit in 128 bits, n * 2^(64 - zeros) is
+    // h * odd + (odd >> 1), plus one when the quotient lies above the midpoint.
+    uint64_t inverse = odd;  // of odd modulo 2^64: 3 bits are right, and each step doubles them
+    for (int right = 3; right < 64; right *= 2)
+      inverse *= 2 - odd * inverse;
+    const uint64_t solved = kAllOnes >> zeros;  // the bits of h that the equation settles
+    uint64_t h = ((0 - (odd >> 1) * inverse) & solved) | (random() & ~solved);
+    const bool above = h < kOne;  // the complement has the top bit, and solves the other side
+    if (above) h = ~h;
+    const Wide scaled = Wide{h} * odd + (odd >> 1) + above;
+    ASSERT_EQ(static_cast<uint64_t>(scaled) & solved, 0u) << std::hex << d;
+    const uint64_t n = static_cast<uint64_t>(scaled >> (64 - zeros));  // 63 or 64 bits
+    const Extended a = bits(n << std::countl_zero(n), sign() | (kExtendedBias + below(20)));
     const Extended b = bits(d, sign() | (kExtendedBias - below(20)));
     check('/', a, b);
     // n * m / m, for an m short enough that the product keeps 64 bits.
@@ -480,14 +489,18 @@
 }
 
 // Every float and double bit pattern class (subnormals, infinities, NaNs), and int32 and
-// uint32, widen as the x87 loads them.
+// uint32 of every width, widen as the x87 loads them.
 TEST_F(AgainstX87, ConversionsIn) {
   for (int i = 0; i < kSamples; ++i) {
     const uint64_t r = random();
-    const float f = tw::bit_cast<float>(static_cast<uint32_t>(i % 4 == 0 ? r & 0x807FFFFF : r));
-    const double d = tw::bit_cast<double>(i % 4 == 1 ? r & 0x800FFFFFFFFFFFFFu
-                                                     : (i % 4 == 2 ? r | 0x7FF0000000000000u : r));
-    const int32_t n = static_cast<int32_t>(r >> below(32));
+    const bool infinite = i % 8 == 3;  // a random fraction is as good as never all zeros
+    const float f = tw::bit_cast<float>(static_cast<uint32_t>(
+        infinite ? (r & 0x80000000u) | 0x7F800000u : (i % 4 == 0 ? r & 0x807FFFFF : r)));
+    const double d = tw::bit_cast<double>(
+        infinite ? (r & 0x8000000000000000u) | 0x7FF0000000000000u
+                 : (i % 4 == 1 ? r & 0x800FFFFFFFFFFFFFu
+                               : (i % 4 == 2 ? r | 0x7FF0000000000000u : r)));
+    const int32_t n = static_cast<int32_t>(r) >> below(32);  // keeps the sign, varies the width
     const uint32_t u = static_cast<uint32_t>(r >> 32 >> below(32));
     EXPECT_TRUE(same_bits(Extended{f}, from_x87(f)));
     EXPECT_TRUE(same_bits(Extended{d}, from_x87(d)));
